When the stored password of the insurance exchange login in XT_DBMS00 is not in the legacy form, opening the exchange database ends in an exception instead of an error box and false, so callers cannot abandon their operation in an orderly way. When XT_DBMS00 has no usable row for the login, an empty password is tried, and a refusal by the server does not say that no password was on file. Opening should report the undecodable password by login name and return false. It should also mention the missing row when the server refuses the login. An attempt with an empty password must still be made.

OpenInsuranceFrontDb starts by reading SJKMM0 from XT_DBMS00 and passing it to session::LegacyDecodePassword, all inside one try block. The only handler on that block is for db::DbError. LegacyDecodePassword reports a text that is not the legacy form by throwing session::PasswordFormError, which derives from std::runtime_error and has nothing to do with db::DbError. The later handler for std::exception belongs to the second try block, so it does not help. The exception therefore leaves the function, although its contract is an error box and false.

That matters because of who calls it. The refund window and the fee window call ConnectInsuranceFrontDb and test its result, and they give up their operation on false. An exception bypasses that test and travels up through window code, where probably nothing is ready for it. The file's opening comment promises a message box for database and lookup failures, and an operator would reasonably expect a damaged password row to be covered by that promise.

The second weakness is in the same lookup. When the query returns no row, the password stays empty and the connection is still tried, which is deliberate according to the comment there. However, the fact that no row was found is then forgotten. If the server refuses the login, the handler shows only a fixed opening text and the text of the exception. The person reading the box sees a refused login and has no hint that the row in XT_DBMS00 is what needs attention.

Both problems start in the lookup, which leaves behind only a single QString. I move it into a file-local function, ReadStoredPassword, which returns an optional StoredPassword. An empty optional means that the lookup failed and its box has already been shown. Otherwise the struct carries the password and a flag, onFile, that says whether a row was found. OpenInsuranceFrontDb then returns false on an empty optional and can still consult the flag when the connection attempt fails.

A smaller fix would be to widen the first handler to std::exception, but that would show a message about not being able to open the table when the table was read without trouble. A separate handler for PasswordFormError keeps the two causes apart. I also do not want to treat a missing row as a failure in itself. An embedded database probably needs no password, so refusing early could break a setup that connects today. The note about the missing row therefore belongs only after an actual refusal.

To recognise that refusal I catch db::DbError ahead of std::exception in the second try block and compare oraCode() with db::ora::LogonDenied, which is 1017. An unreachable server gets no extra sentence, because the password plays no part in that failure. The order of the handlers is important: DbError derives from std::exception, so the general handler would take it first if it stood above. The general handler stays for failures of other types, with its text as it is, and the new handler builds its text from the same prefix and the same what().

Take a login ybuser whose row holds a text that LegacyDecodePassword rejects. Under the present lines PasswordFormError escapes and no box appears. Under the new lines the box reads "无法解码表XT_DBMS00中登录名ybuser的密码！" and the function returns false before any alias is looked up. Now take ybuser with no matching row and a server that answers with code 1017. At present the box holds "连接医保数据库失败！，请稍后再试。" followed by the error. With the change the same text is followed by a line break and a sentence saying that XT_DBMS00 has no password record for ybuser with SYZT00=1 and that an empty password was used.

A few edges need care. The decoding box names the login but neither the stored text nor the decoder's own words, in keeping with the existing rule that a box never gives the password away. A row whose password decodes to an empty text counts as on file, so a refusal then gets no remark about a missing row. An existing connection is still closed just before the new open, exactly as now, but a decoding failure returns long before that point and leaves it alone. The query, its bound login and the box for a failed read of XT_DBMS00 stay the same.

A test should pin down the undecodable row first: no exception, a first box that names the login, and false. A second test should cover a login without a row whose connection succeeds, which must return true without a box. The refusal needs a server that really checks passwords, so it is harder to automate; there the two things to check are that the extra sentence appears without a row and that it stays away when a row exists.

@@ -2,8 +2,8 @@
  * Opens the named connection to the insurance exchange database on demand. ConnectInsuranceFrontDb
  * returns at once when the connection is registered; otherwise it passes the INI settings to
  * OpenInsuranceFrontDb. That function needs the main connection for the password and aliases.ini
- * for the server before it can register anything. Database and lookup failures end in a message
- * box and false.
+ * for the server before it can register anything. Database and lookup failures, and a stored
+ * password that cannot be decoded, end in a message box and false.
  */
 #include "InsuranceFrontDb.h"
 
@@ -15,9 +15,43 @@
 #include "widgets/ui/Messages.h"
 #include "session/PasswordForms.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace his::interfaces {
+
+namespace {
+
+struct StoredPassword {
+    bool onFile = false; // XT_DBMS00 has a row for the login
+    QString password;
+};
+
+// The login's password lives encoded in the password table, never in the INI file. Nothing, after
+// an error box, when the table cannot be read or the stored text cannot be decoded.
+std::optional<StoredPassword> ReadStoredPassword(const QString& login)
+{
+    StoredPassword stored;
+    try {
+        const db::ResultSet rows = hisDb().query(
+            QStringLiteral("SELECT SJKMM0 FROM XT_DBMS00 WHERE SYZT00 = '1' AND UPPER(SJKYH0) = UPPER(:login)"),
+            {{QStringLiteral("login"), login}});
+        if (!rows.empty()) {
+            stored.onFile = true;
+            stored.password = session::LegacyDecodePassword(rows.first().str(u"SJKMM0")).trimmed();
+        }
+    } catch (const db::DbError& e) {
+        widgets::ShowErrorBox(QStringLiteral("无法打开表XT_DBMS00!    ") + e.text());
+        return std::nullopt;
+    } catch (const session::PasswordFormError&) {
+        // The box names the login only, not the stored text.
+        widgets::ShowErrorBox(QStringLiteral("无法解码表XT_DBMS00中登录名%1的密码！").arg(login));
+        return std::nullopt;
+    }
+    return stored;
+}
+
+} // namespace
 
 InsuranceFrontDbSettings ReadInsuranceFrontDbIni()
 {
@@ -33,20 +67,10 @@
 
 bool OpenInsuranceFrontDb(const InsuranceFrontDbSettings& settings)
 {
-    QString password;
-    try {
-        // The login's password lives encoded in the password table, never in the INI file.
-        const db::ResultSet rows = hisDb().query(
-            QStringLiteral("SELECT SJKMM0 FROM XT_DBMS00 WHERE SYZT00 = '1' AND UPPER(SJKYH0) = UPPER(:login)"),
-            {{QStringLiteral("login"), settings.user}});
-        // Without a matching row the password stays empty and the connection is still tried with
-        // it.
-        if (!rows.empty())
-            password = session::LegacyDecodePassword(rows.first().str(u"SJKMM0")).trimmed();
-    } catch (const db::DbError& e) {
-        widgets::ShowErrorBox(QStringLiteral("无法打开表XT_DBMS00!    ") + e.text());
+    // Without a matching row the password is empty and the connection is still tried with it.
+    const std::optional<StoredPassword> stored = ReadStoredPassword(settings.user);
+    if (!stored)
         return false;
-    }
     try {
         const std::optional<db::Alias> alias =
             db::findAlias(workstation::filePath(QStringLiteral("aliases.ini")), settings.alias);
@@ -57,13 +81,20 @@
         db::ConnectParams p;
         p.alias = *alias;
         p.user = settings.user;
-        p.password = password;
+        p.password = stored->password;
         p.schema = settings.database;
         p.folder = workstation::folder();
         // A direct call may find the name already in use, so the old connection is dropped first.
         // It is gone even if the new open then fails.
         db::closeConnection(QString::fromLatin1(InsuranceFrontDbName));
         db::addConnection(db::Connection::open(QString::fromLatin1(InsuranceFrontDbName), p));
+    } catch (const db::DbError& e) {
+        QString text = QStringLiteral("连接医保数据库失败！，请稍后再试。") + QString::fromUtf8(e.what());
+        // A refused login is explained by the missing row; other failures have nothing to do with it.
+        if (e.oraCode() == db::ora::LogonDenied && !stored->onFile)
+            text += QStringLiteral("\n表XT_DBMS00中没有登录名%1的密码记录(SYZT00=1)，本次以空密码连接。").arg(settings.user);
+        widgets::ShowErrorBox(text);
+        return false;
     } catch (const std::exception& e) {
         // The error names the server and the login, never the password.
         widgets::ShowErrorBox(QStringLiteral("连接医保数据库失败！，请稍后再试。") + QString::fromUtf8(e.what()));
